The settings tests check the framework's own 130 settings well, but leave much of the registry's public interface unexercised. They do not walk the table, empty it, or append further settings to it. They do not export a value to another INI file, use the encode and decode functions directly, or load with keep-on-reset protection. The float getter has no check for a bad index, and no escape case starts from plain text that already looks like an escape.

Please cover these with tests that pass against the current registry, so that a regression there is noticed.

The registry header promises more than this suite holds it to. The suite is thorough about the framework's own table and about storing and reloading its settings. However, walking the table, clearing it, appending to it, exporting one value and loading with keep-on-reset protection are all public operations that it does not call. If one of them broke, these tests would still pass. I want to close that gap without touching any existing check, because the present checks are sound and only their reach is short.

The walk is the simplest case. `settings_first` starts it, and `settings_next` takes the index of the previous setting and gives null at the end. I compare every visited record with `setting_find` at the same index and then require exactly 130 visits. An off-by-one in `settings_next` would show as a wrong record or a wrong count. An assertion on the visit count inside the loop stops a walk that fails to end, so such a fault gives a failed test instead of a hanging one.

After the walk, the same test calls `settings_table_clear`. The count must then be 0, and both `settings_first` and `setting_find(0)` must give null. I also read `kSettingDNS_Port` from the empty table. Its index is now outside the table, so the getter has to give its neutral 0.

Appending has one surprising rule: the index argument is not stored, and the position in the table is the index. If a test passed 130 for the first appended setting, it could not tell this rule from its opposite. I therefore pass 7 on purpose and require that the new record is found at 130, while the key at 7 stays what it was. With that input, code that honoured the argument would fail at once.

The second appended setting has a range and is a rational with default 0.5, minimum 0.25 and maximum 0.75. All three values are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance. This setting also gives `setting_float_get` a real value to return, 0.5f once the defaults are applied. I take each returned pointer only up to the next declaration, because I don't want the test to assume that records keep their address while the table grows.

The loop over bad indexes checks the bool, int and double getters but leaves out the float getter. For -1, 130 and 100000 it now also expects 0.0f. It is a small addition, but the purpose of that loop is that each getter answers with a neutral value, and one getter is missing from it.

The escape table has a row for a lone backslash and one for control bytes, but no row where the plain text is already spelled like an escape. Take the four characters `x\0D`: they must be stored as `x\\0D` and come back unchanged. Without the doubling they would be stored as they are, and reading would turn the last three into a carriage return. A second row puts a backslash directly before a real carriage return. It is stored as `\\\0D`, which only decodes correctly if the doubled backslash is consumed first. I put both rows after the existing plain text row, so the comment in the loop that speaks of the third row stays true.

`setting_value_encode` and `setting_value_decode` are what the settings' flags act through, so I test them directly with the same value under two settings. The text `a\b` stays `a\b` for `kSettingSMTP_Server` and becomes `a\\b` for `kSettingDNS_Address`. That contrast shows that the setting's flags decide the form. The DNS address with a line break goes through as well, and each row is decoded again to the value it started from.

For the password setting I first store `abc` and take the text after the equals sign in `settings.ini`. Encoding the same value directly must give exactly that text, and decoding it must give `abc` again. The form without the marker must equal the stored text minus its first two bytes. A marked text with three hex digits can't be whole bytes, so decoding it must answer false and empty the string. I compare with the stored line instead of a fixed cipher text, because the key belongs to the temporary home folder and a literal could not match it.

An appended setting should also go through the file like any other. I declare one with `kSettingEscaped`, store `one\r\ntwo`, and expect the single line `Test_Text=one\0D\0Atwo` and one broadcast whose `lparam` is the new index. Then I reset the value in memory and reload it, which must report a change and bring the line break back. This ties the appended position, the flag and the broadcast together in one short test.

For `kSettingsLoadKeepOnReset` I considered using two framework settings, but then the result would depend on which flags the declared table happens to give them. Two appended settings that differ only in `kSettingKeepOnReset` isolate the effect. Both start each row with the value `own`. With an empty section and only `kSettingsLoadDefaults`, both become `default`. With the protection added, the kept one stays `own` and the other becomes `default`. The same pair of rows with both keys present in the file shows that the protection also covers reading, not only defaults.

In those rows I assign the values in memory directly and do not go through `setting_store`. The store has its own rule about unchanged text, and after a load memory and file can differ, so a store between rows could bring that rule into a test about loading. The rows therefore stay independent of each other and of their order.

The export test uses `setting_ini_write` with a file beside `settings.ini`. A null record must not even create that file. Then a number and a text are held in memory only, through `kSettingStoreNoWrite`, and exported. The new file must contain both lines under `[Tarnwick]`, which shows that the values come from memory. I also require that `settings.ini` keeps its content and that no broadcast goes out, because an export is not a store and other windows have nothing to reload.

The remaining changes support these tests. A small helper appends a text setting and returns its position, since three declarations need the same arguments, and the opening comment gains the new subjects. Appended settings cannot leak into tests that begin with `settings_declare`, because it empties the table first, and the append test checks exactly that at its end. The fixture's `start` probably gives the same guarantee, as it declares the table too.

@@ -1,5 +1,6 @@
-// The settings registry: the declared table, the stored forms (escaped text,
-// encrypted passwords), storing, reloading and the getters.
+// The settings registry: the declared table and settings appended to it, the
+// stored forms (escaped text, encrypted passwords), storing, reloading,
+// loading, exporting and the getters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
   String out;
   setting_string_get(index, &out);
   return bytes_of(out);
+}
+
+// Appends a text setting to the table and returns its index, which is its position there.
+int text_setting_declare(const char* key, const char* default_text, uint32_t flags) {
+  int index = settings_count();
+  setting_declare(index, key, key, text_var(default_text), "Tests", "", flags);
+  return index;
 }
 
 // A settings.ini of the given [Tarnwick] lines that start-up accepts.
@@ -94,6 +102,53 @@
   EXPECT_EQ(settings_count(), 130);
 }
 
+TEST(SettingsTable, WalkVisitsEverySettingInIndexOrder) {
+  settings_declare();
+  int visited = 0;
+  // settings_next takes the index of the setting before, so the count goes up after the call.
+  for (const Tarnwick_Setting* s = settings_first(); s; s = settings_next(visited++)) {
+    ASSERT_LT(visited, settings_count()) << "the walk must end";
+    EXPECT_EQ(s, setting_find(visited));
+  }
+  EXPECT_EQ(visited, 130);
+  settings_table_clear();
+  EXPECT_EQ(settings_count(), 0);
+  EXPECT_EQ(settings_first(), nullptr);
+  EXPECT_EQ(setting_find(0), nullptr);
+  EXPECT_EQ(setting_int_get(kSettingDNS_Port), 0) << "every index is outside an empty table";
+}
+
+TEST(SettingsTable, AppendedSettingsTakeTheNextPosition) {
+  settings_declare();
+  std::string key_at_7 = setting_find(7)->key;
+  // The index argument is not stored, so the wrong 7 neither places the setting nor replaces one.
+  const Tarnwick_Setting* plain = setting_declare(7, "Test_Count", "Test Count", int_var(3), "Tests", "", 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain, setting_find(130));
+  EXPECT_EQ(setting_find(7)->key, key_at_7);
+  EXPECT_EQ(plain->value.type, kVarNull);
+  EXPECT_EQ(plain->minimum.type, kVarNull);
+  // The pointer is not used after this, as the next declaration may move the records.
+  Var middle, low, high;
+  middle.set_double(0.5);
+  low.set_double(0.25);
+  high.set_double(0.75);
+  const Tarnwick_Setting* ranged =
+      setting_declare_ranged(131, "Test_Ranged", "Test Ranged", middle, low, high, "Tests", "", kSettingSkin);
+  ASSERT_NE(ranged, nullptr);
+  EXPECT_EQ(ranged, setting_find(131));
+  EXPECT_EQ(ranged->minimum.to_double(), 0.25);
+  EXPECT_EQ(ranged->maximum.to_double(), 0.75);
+  EXPECT_EQ(setting_flags_get(131), kSettingSkin);
+  settings_defaults_apply();
+  EXPECT_EQ(setting_int_get(130), 3);
+  EXPECT_EQ(setting_float_get(131), 0.5f);
+  // A fresh table has the framework's settings only.
+  settings_declare();
+  EXPECT_EQ(settings_count(), 130);
+  EXPECT_EQ(setting_find(130), nullptr);
+}
+
 TEST(SettingsTable, DefaultsThousandthsAndNeutralGetters) {
   settings_declare();
   settings_defaults_apply();
@@ -114,6 +169,7 @@
     EXPECT_FALSE(setting_bool_get(bad));
     EXPECT_EQ(setting_int_get(bad), 0);
     EXPECT_EQ(setting_double_get(bad), 0.0);
+    EXPECT_EQ(setting_float_get(bad), 0.0f);
     EXPECT_EQ(setting_text(bad), "");
     EXPECT_EQ(setting_value_get(bad).type, kVarNull);
     setting_store(bad, int_var(5), 0);
@@ -146,6 +202,9 @@
       {"a\\b", "a\\\\b"},
       {std::string("\0\x1F", 2), "\\00\\1F"},
       {"plain text", "plain text"},
+      // Text that already looks like an escape, and a backslash right before a real control byte.
+      {"x\\0D", "x\\\\0D"},
+      {"\\\r", "\\\\\\0D"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -203,6 +262,47 @@
   EXPECT_EQ(bytes_of(text), stored);
   ASSERT_TRUE(password_decrypt(&text, 0));
   EXPECT_EQ(bytes_of(text), "abc");
+}
+
+// The flags of the setting choose the stored form: the same text stays as it is for one setting and
+// is escaped for the other.
+TEST_F(SettingsStore, ValuesAreEncodedAsTheSettingsFlagsSay) {
+  struct Case {
+    int index;
+    std::string value, stored;
+  } cases[] = {
+      {kSettingSMTP_Server, "a\\b", "a\\b"},
+      {kSettingDNS_Address, "a\\b", "a\\\\b"},
+      {kSettingDNS_Address, "1.1.1.1\r\n8.8.8.8", "1.1.1.1\\0D\\0A8.8.8.8"},
+  };
+  String text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const Tarnwick_Setting* setting = setting_find(c.index);
+    ASSERT_TRUE(setting_value_encode(setting, text_var(c.value), &text));
+    EXPECT_EQ(bytes_of(text), c.stored);
+    EXPECT_TRUE(setting_value_decode(setting, &text));
+    EXPECT_EQ(bytes_of(text), c.value);
+  }
+  // A password: the direct call gives the text that a store puts into the file.
+  setting_store(kSettingSMTP_Password, text_var("abc"), 0);
+  std::string stored = line_of(settings_ini(), "SMTP_Password").substr(14);
+  const Tarnwick_Setting* password = setting_find(kSettingSMTP_Password);
+  ASSERT_TRUE(setting_value_encode(password, text_var("abc"), &text));
+  EXPECT_EQ(bytes_of(text), stored);
+  EXPECT_TRUE(setting_value_decode(password, &text));
+  EXPECT_EQ(bytes_of(text), "abc");
+  // Without the marker just the hex digits are left.
+  ASSERT_TRUE(password_encrypt(&text, kPasswordNoMarker));
+  EXPECT_EQ(bytes_of(text), stored.substr(2));
+  ASSERT_TRUE(password_decrypt(&text, kPasswordNoMarker));
+  EXPECT_EQ(bytes_of(text), "abc");
+  // Three hex digits are no whole bytes.
+  String broken(
+      "\xFF\x30"
+      "ABC");
+  EXPECT_FALSE(setting_value_decode(password, &broken));
+  EXPECT_EQ(broken.length, 0);
 }
 
 // Stores one distinctive text as both passwords, then searches the files below the home folder for
@@ -536,4 +636,65 @@
   EXPECT_EQ(heard().broadcasts[0].lparam, kSettingBalloonDelay);
 }
 
+TEST_F(SettingsStore, AnAppendedSettingIsStoredAndReloaded) {
+  int index = text_setting_declare("Test_Text", "first", kSettingEscaped);
+  setting_store(index, text_var("one\r\ntwo"), 0);
+  EXPECT_EQ(line_of(settings_ini(), "Test_Text"), "Test_Text=one\\0D\\0Atwo");
+  ASSERT_EQ(heard().broadcasts.size(), 1u);
+  EXPECT_EQ(heard().broadcasts[0].lparam, index);
+  setting_find(index)->value.reset();
+  EXPECT_TRUE(setting_reload(index));
+  EXPECT_EQ(setting_text(index), "one\r\ntwo");
+}
+
+// The two settings differ in kSettingKeepOnReset alone, so a different result comes from that flag.
+TEST_F(SettingsStore, KeepOnResetProtectsFromDefaultsAndFromTheFile) {
+  int kept = text_setting_declare("Test_Kept", "default", kSettingKeepOnReset);
+  int other = text_setting_declare("Test_Other", "default", 0);
+  const char* without_keys = "[Tarnwick]\r\n";
+  const char* with_keys = "[Tarnwick]\r\nTest_Kept=file\r\nTest_Other=file\r\n";
+  struct Case {
+    const char* what;
+    const char* content;
+    uint32_t flags;
+    const char* kept_text;
+    const char* other_text;
+  } cases[] = {
+      {"defaults", without_keys, kSettingsLoadDefaults, "default", "default"},
+      {"defaults, protected", without_keys, kSettingsLoadDefaults | kSettingsLoadKeepOnReset, "own", "default"},
+      {"file", with_keys, 0, "file", "file"},
+      {"file, protected", with_keys, kSettingsLoadKeepOnReset, "own", "file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set in memory only, so that no row depends on what an earlier one stored.
+    setting_find(kept)->value = text_var("own");
+    setting_find(other)->value = text_var("own");
+    IniFile file;
+    file.parse(String(c.content), 0);
+    settings_load(file, c.flags);
+    EXPECT_EQ(setting_text(kept), c.kept_text);
+    EXPECT_EQ(setting_text(other), c.other_text);
+  }
+}
+
+TEST_F(SettingsStore, ExportWritesTheValueInMemoryToAnotherFile) {
+  std::string exported = user_file("export.ini");
+  String path = path_string(exported);
+  setting_ini_write(nullptr, path);
+  EXPECT_FALSE(std::filesystem::exists(exported)) << "a null record writes nothing";
+  setting_store(kSettingBalloonDelay, int_var(350), kSettingStoreNoWrite);
+  setting_store(kSettingSMTP_Server, text_var("mail.example.org"), kSettingStoreNoWrite);
+  std::string before = file_text(settings_ini());
+  heard() = Heard();
+  setting_ini_write(setting_find(kSettingBalloonDelay), path);
+  setting_ini_write(setting_find(kSettingSMTP_Server), path);
+  EXPECT_NE(file_text(exported).find("[Tarnwick]"), std::string::npos);
+  EXPECT_EQ(line_of(exported, "BalloonDelay"), "BalloonDelay=350");
+  EXPECT_EQ(line_of(exported, "SMTP_Server"), "SMTP_Server=mail.example.org");
+  // An export is no store: settings.ini stays and nobody has to reload.
+  EXPECT_EQ(file_text(settings_ini()), before);
+  EXPECT_TRUE(heard().broadcasts.empty());
+}
+
 }  // namespace
